The compile-time checks of the model catalogue look at the rules' fragments and at the order of the rows, but not at the names the rows are meant to be found by. A row whose rule misses its own model name or GPD name, or whose name an earlier row takes, still builds, and the printer then silently gets another model's feature masks or none. The build should fail when looking up a catalogue model's own model name, or its GPD name without ".GPD", does not give that model. Lookup results must stay as they are.

The catalogue is guarded by three static assertions. One says that every rule has the fragments its test reads, 3 to 10 upper-case characters. One says that a fragment stands before every shorter fragment it contains. One says that the generic model and then the test model end the table. All three are about fragments and row order. None of them takes the name of a model and asks which row the lookup would give for it, although that is what the table is for.

Two mistakes get through because of this. The first is a plain typing error. Suppose a new row has the model name "XJ T500" and a Contains rule with the fragment "T550". The fragment is well formed and is not a longer form of anything before it, so the assertions hold. FindCatalogueModel(u"XJ T500") then tries every rule, finds no match and returns nullptr.

The second mistake is harder to see. Suppose a row named "XJ C600 TWIN" with the fragment "TWIN" is placed after the row whose fragment is "C600". "TWIN" does not contain "C600", so the order check has no objection. The name itself does contain "C600", however, so the lookup stops at the earlier row and returns the wrong model. Its masks then apply to the new printer, and no error appears anywhere.

The cause is that the matching exists only at run time. Occurs calls StrStrW, which is an ordinary platform function, so neither ModelNameMatches nor FindCatalogueModel can be evaluated in a constant expression. The existing checks therefore have to reason about fragments indirectly. The tests do look up each model by its model name and its GPD name, but that only helps after a build has succeeded and the tests are run. A mistake in a constant table can be refused earlier, in the same place where the order is already refused.

One alternative is to extend the fragment comparison so that it also covers earlier rules with ContainsBoth and ContainsButNot, and then compares fragments against names. I decide against that, because it would be a second description of what the rules mean, and it would have to be kept in step with the switch in ModelNameMatches. Running the real matching over the real names needs no such copy. It covers all four tests of NameTest without treating any of them specially.

For the same reason I do not want a compile-time matcher beside the StrStrW one. Two implementations could disagree, and the assertion would then prove something about code that no caller runs. So the switch moves into a constexpr function, RuleMatches, and the loop over the table into another, FirstMatch. The two public functions keep their signatures and only deal with the null name and, in the case of ModelNameMatches, with turning bool into BOOL. What the compiler checks is then exactly what the program does.

Replacing StrStrW by std::u16string_view::find needs care in one respect. StrStrW returns null when the searched text is empty, whereas find returns position 0 for an empty view, which would count as a match. The new Occurs therefore answers false for an empty fragment. It also answers false for a null fragment, because a view must not be built from a null pointer. Unused places of a rule are null, and a hand-made rule could leave one where its test reads. The catalogue's own rules never get into either case, but ModelNameMatches takes any NameRule.

Apart from that, both searches compare UTF-16 units and respect case. For the rule Contains with "T400" and the name "XJ T400", StrStrW returns a pointer to the fourth character today and the result is TRUE. With the new code find returns 3, which is not npos, and the result is TRUE again. For "XJ K400" the present search gives null and the new one gives npos, so both lead to FALSE. A null name still gives FALSE from ModelNameMatches and nullptr from FindCatalogueModel.

The GPD name needs a small helper, since the table stores the file name and a printer's driver name is that file name without ".GPD". GpdName compares the last characters with the extension and returns what stands before them. If a file name does not end in ".GPD", it returns an empty view. No rule matches an empty name, so FirstMatch gives nullptr and the check fails. A wrong or missing extension in the table is thus refused as well, which suits the meaning of that column.

The check itself compares addresses: FirstMatch of each name must be the very row being examined. Merely asking whether the row's own rule matches would catch the "T550" error but not the "TWIN" one, because there the row's rule does match and simply never gets its turn. With the address comparison, "XJ C600 TWIN" yields the address of the C600 row, which differs from the address of the new row, so the assertion stops the build. Two rows with the same model name are also refused, because the second can never be the first match.

The order check stays, since the name check does not replace it. It speaks about fragments, so it also protects names that are longer than the one in the table, and its message points directly at the usual mistake. The new assertion comes last, so a broken row that violates both rules should also show the more specific message. The present table satisfies the new condition: for instance "XJ T400U" and "XJT400U" both meet the "T400U" rule before the "T400" rule.

The cost at run time is negligible. The name is measured once when it becomes a view, and each fragment is measured when it is searched for, over a table of a few rows. The language demands stay where they are, because find on a u16string_view is already constexpr in C++17. I avoid ends_with, which needs C++20, and compare with substr instead. The opening comment has to mention the names too, as it currently speaks only of the catalogue's order.

The tests that look up every model by both names, an unknown name and a null name should pass unchanged, and they now pin the shared matcher. What is worth adding on that side is a rule of each kind with a matching and a non-matching name, if the table of cases does not already have them, plus a Contains rule with an empty fragment that must give FALSE. The failing builds cannot be a normal test; changing a fragment by hand and seeing the new message is enough to confirm the assertion.

@@ -1,4 +1,5 @@
-// Looking a model name up in the catalogue, and the compile-time checks of the catalogue's order.
+// Looking a model name up in the catalogue, and the compile-time checks of the catalogue's order
+// and of the names that its models are found by.
 #include "settings/models/model_catalogue.h"
 
 #include <iterator>
@@ -7,15 +8,44 @@
 namespace {
 
 using Fragment = std::u16string_view;
+using NameView = std::u16string_view;
 
 constexpr size_t kMinFragmentChars = 3;
 constexpr size_t kMaxFragmentChars = 10;
+
+// The end of every data file's name; a printer's driver name goes without it.
+constexpr NameView kGpdExtension = u".GPD";
 
 // How many places of the rule's fragments its test reads.
 constexpr size_t FragmentCount(const NameRule& rule) {
   size_t count = 0;
   while (count < std::size(rule.fragments) && rule.fragments[count] != nullptr) ++count;
   return count;
+}
+
+// Case-sensitive; a null or empty fragment occurs in no name.
+constexpr bool Occurs(NameView name, LPCWSTR fragment) {
+  if (fragment == nullptr || *fragment == u'\0') return false;
+  return name.find(fragment) != NameView::npos;
+}
+
+// The rule's test, for the lookups at run time and for the checks below alike.
+constexpr bool RuleMatches(const NameRule& rule, NameView name) {
+  const LPCWSTR* fragments = rule.fragments;
+  switch (rule.test) {
+    case NameTest::Contains:
+      return Occurs(name, fragments[0]);
+    case NameTest::ContainsAny:
+      for (size_t i = 0; i < FragmentCount(rule); ++i) {
+        if (Occurs(name, fragments[i])) return true;
+      }
+      return false;
+    case NameTest::ContainsBoth:
+      return Occurs(name, fragments[0]) && Occurs(name, fragments[1]);
+    case NameTest::ContainsButNot:
+      return Occurs(name, fragments[0]) && !Occurs(name, fragments[1]);
+  }
+  return false;
 }
 
 // The fragments that a name the rule matches may hold: all but the one it excludes.
@@ -53,6 +83,14 @@
   return true;
 }
 
+// The model's data file without its extension; empty when the file does not end in it.
+constexpr NameView GpdName(const CatalogueModel& model) {
+  const NameView file = model.gpdFile;
+  if (file.size() < kGpdExtension.size()) return NameView();
+  const size_t nameChars = file.size() - kGpdExtension.size();
+  return file.substr(nameChars) == kGpdExtension ? file.substr(0, nameChars) : NameView();
+}
+
 constexpr bool RulesAreWellFormed() {
   for (const CatalogueModel& model : kModelCatalogue) {
     if (!HasItsFragments(model.rule)) return false;
@@ -82,6 +120,23 @@
   return true;
 }
 
+// The first model whose rule matches the name; null when none does.
+constexpr const CatalogueModel* FirstMatch(NameView name) {
+  for (const CatalogueModel& model : kModelCatalogue) {
+    if (RuleMatches(model.rule, name)) return &model;
+  }
+  return nullptr;
+}
+
+// Each model's rule recognises the model's own names, and no earlier rule takes them.
+constexpr bool NamesFindTheirModels() {
+  for (const CatalogueModel& model : kModelCatalogue) {
+    if (FirstMatch(model.modelName) != &model) return false;
+    if (FirstMatch(GpdName(model)) != &model) return false;
+  }
+  return true;
+}
+
 constexpr bool FallbacksComeLast() {
   constexpr size_t count = std::size(kModelCatalogue);
   for (size_t i = 0; i + 2 < count; ++i) {
@@ -96,33 +151,15 @@
 static_assert(SpecificFragmentsComeFirst(),
               "a fragment must stand before every shorter fragment it contains");
 static_assert(FallbacksComeLast(), "the generic model and then the test model end the catalogue");
-
-bool Occurs(LPCWSTR modelName, LPCWSTR fragment) { return StrStrW(modelName, fragment) != nullptr; }
+static_assert(NamesFindTheirModels(),
+              "looking up a model's name, or its GPD file without .GPD, must give that model");
 
 }  // namespace
 
 BOOL ModelNameMatches(const NameRule& rule, LPCWSTR modelName) {
-  if (modelName == nullptr) return FALSE;
-  const LPCWSTR* fragments = rule.fragments;
-  switch (rule.test) {
-    case NameTest::Contains:
-      return Occurs(modelName, fragments[0]) ? TRUE : FALSE;
-    case NameTest::ContainsAny:
-      for (size_t i = 0; i < FragmentCount(rule); ++i) {
-        if (Occurs(modelName, fragments[i])) return TRUE;
-      }
-      return FALSE;
-    case NameTest::ContainsBoth:
-      return Occurs(modelName, fragments[0]) && Occurs(modelName, fragments[1]) ? TRUE : FALSE;
-    case NameTest::ContainsButNot:
-      return Occurs(modelName, fragments[0]) && !Occurs(modelName, fragments[1]) ? TRUE : FALSE;
-  }
-  return FALSE;
+  return modelName != nullptr && RuleMatches(rule, modelName) ? TRUE : FALSE;
 }
 
 const CatalogueModel* FindCatalogueModel(LPCWSTR modelName) {
-  for (const CatalogueModel& model : kModelCatalogue) {
-    if (ModelNameMatches(model.rule, modelName)) return &model;
-  }
-  return nullptr;
+  return modelName != nullptr ? FirstMatch(modelName) : nullptr;
 }
